The policy list tests run for two kinds, health and pension, and keep a table of what differs between them. Several of those differences are written as inline kind checks in the test bodies instead: the stored wage row of V04, the deduction state column, the export workbook, the proposed export name and the test name suffix. V04's row is even spelled out twice. The table's entries are also bare positional strings that are hard to match to their meaning. I want these facts stated once per kind, with each table value labelled, and the checks, expected values and test names unchanged.

The tests run once per value of `TZBXKind`, and `TKindCase` is where they record what differs between the two lists. It already holds the expected messages and the print configuration, and the test bodies read those through `K()`. Some facts of the same nature never reached it. They sit in the bodies as conditional expressions on `GetParam()`, so a reader who wants to know how pension differs from health has to collect the answer from the table and from the tests.

The clearest symptom is the stored wage row of V04. The expression that picks "V04 20000" for health and "V04 10000" for pension appears in `Untouched()` and again in the download test, where it fills the local `v04`. Both mean the same thing: V04's deduction is in place before the test acts and must survive it. If that starting amount changes, two expressions have to change together, and a failure in one test would not point at the other.

The remaining checks appear once each but have the same shape. The column of the deduction state is 12 or 14, the export workbook is one of two paths, the proposed file name has one of two middles, and the suffix in the test names is "Health" or "Pension". None of them is a difference in behaviour that needs a branch. Each is plain data chosen by kind, which is what the table is for.

I therefore extend `TKindCase` with five members: `Workbook`, `ExportName`, `StateColumn`, `StoredV04` and `Name`. The bodies then read `K().StateColumn` or `K().StoredV04` just as they read `K().Downloaded` today. The choice between kinds for these facts stays with the final return of `CaseOf`, which already picks `health` or `pension`.

Adding members to the present initializers as they stand would make another weakness worse. Both entries are positional, and almost all of their values are string literals. Swapping the texts for `NoExport` and `NoPrint` compiles cleanly and only shows up later as a confusing failure. With five more values, four of them strings, counting positions becomes unreasonable. I switch both entries to designated initializers, so each literal stands beside its member's name and the compiler rejects a designator that is out of order.

Designated initializers are standard from C++20. The program already relies on that version, since a shared test header declares a defaulted `operator==`, so this asks for no new language level. `TKindCase` stays an aggregate: it has no constructors, and its `std::function` member still accepts `ShowSYJKBX` or `ShowSYYLBX` by copy initialization. I have to keep the designators in declaration order, and I append the new members after `PrintConfig` so the existing order is undisturbed.

There is a tempting alternative for the texts. The controller's header offers `ZBXTexts(kind)`, whose result also has an `ExportName`, and the test could take its expectations from there. I decide against it because the test would then compare the program's texts with themselves, and a wrong wording would pass. The expected strings have to remain literals owned by the test. Another option is a small helper that takes a health value and a pension value, but it would shorten the expressions and still leave the facts scattered.

Take the pension run of the download test. Today `v04` evaluates to "V04 10000", so the expected list is "V01 20000", "V02 15833", "V04 10000", "V01 20000 R1", "V02 15833 R2", and the state is read from column 14. Afterwards `K().StoredV04` is "V04 10000" and `K().StateColumn` is 14, which gives the same list and the same cell. For health, the two values are "V04 20000" and 12 both before and after.

The proposed export name deserves a closer look because I move its boundary. At present the pension name is built from "税延养老保险" followed by a separate "扣除信息". I store the joined text "税延养老保险扣除信息" as `ExportName` and append it after ")_201903_". The finished string is identical, and the health name likewise ends in "商业健康保险扣除信息". Storing the whole ending is better than storing the middle, because someone searching for the name as a user sees it now finds it in one piece.

A few type details matter. `Untouched()` returns a braced list of three elements, two literals and now a `const char*`. Each converts to `std::string`, so the initializer-list constructor of the vector is still chosen. In the proposed name, the left operand is already a `std::string`, so appending a `const char*` is ordinary concatenation. I keep the local `workbook` as a `std::string`, which leaves the path expressions that join it to `client` and `shipped` as they are.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` is called while tests are being registered, outside any fixture, so it cannot use `K()`. It can call `CaseOf(info.param)` directly. The entries are function-local statics, so they are initialized on the first call, and the order of static initialization between source files is no concern. The generator must still return a `std::string`, so I wrap `Name` explicitly. The suffixes stay "Health" and "Pension", which keeps any existing test filter working.

No new test is called for, because the assertions themselves are what is being tidied. What has to hold is that both kinds still check the same things: the untouched wage rows, the five stored rows after the deduction, the "已抵扣" state for each of the three records, the workbook copied from the shipped folder and the proposed file name. Each of those comparisons keeps its place and its expected value, and only the source of the value moves.

@@ -56,29 +56,51 @@
     const char* NoExport;
     const char* NoPrint;
     const char* PrintConfig;
+    // The shipped export workbook, relative to the client's folder.
+    const char* Workbook;
+    // The end of the file name proposed for the export.
+    const char* ExportName;
+    // The list's column of the deduction state.
+    int StateColumn;
+    // V04's wage row as Stored() gives it, deducted before the test begins.
+    const char* StoredV04;
+    // The kind in the tests' names.
+    const char* Name;
 };
 
 const TKindCase& CaseOf(TZBXKind kind) {
-    static const TKindCase health{TZBXKind::Health,
-                                  "J024",
-                                  ShowSYJKBX,
-                                  "SYJKBX",
-                                  "Ulv_YKYJ_SYJKBXMXB",
-                                  "系统已下载到3位纳税人的商业健康保险信息，您可在列表中查看。",
-                                  "本月已申报，无法扣除商业健康保险费。",
-                                  "请先选择要导出保单信息。",
-                                  "请先选择要打印的保单信息。",
-                                  "rpt_zbxsyjkbx.xml"};
-    static const TKindCase pension{TZBXKind::Pension,
-                                   "J060",
-                                   ShowSYYLBX,
-                                   "SYYLBX",
-                                   "Ulv_YKYJ_SYYLBXMXB",
-                                   "系统已下载到3位纳税人的税延养老保险信息，您可在列表中查看。",
-                                   "本月已申报，无法扣除税延养老保险费。",
-                                   "请先选择要导出凭证信息。",
-                                   "请先选择要打印的凭证信息。",
-                                   "rpt_zbxsyylbx.xml"};
+    static const TKindCase health{
+        .Kind = TZBXKind::Health,
+        .Action = "J024",
+        .Show = ShowSYJKBX,
+        .Amount = "SYJKBX",
+        .Details = "Ulv_YKYJ_SYJKBXMXB",
+        .Downloaded = "系统已下载到3位纳税人的商业健康保险信息，您可在列表中查看。",
+        .Declared = "本月已申报，无法扣除商业健康保险费。",
+        .NoExport = "请先选择要导出保单信息。",
+        .NoPrint = "请先选择要打印的保单信息。",
+        .PrintConfig = "rpt_zbxsyjkbx.xml",
+        .Workbook = "Misc/Template/中保信商业健康保险导出模板.xls",
+        .ExportName = "商业健康保险扣除信息",
+        .StateColumn = 12,
+        .StoredV04 = "V04 20000",
+        .Name = "Health"};
+    static const TKindCase pension{
+        .Kind = TZBXKind::Pension,
+        .Action = "J060",
+        .Show = ShowSYYLBX,
+        .Amount = "SYYLBX",
+        .Details = "Ulv_YKYJ_SYYLBXMXB",
+        .Downloaded = "系统已下载到3位纳税人的税延养老保险信息，您可在列表中查看。",
+        .Declared = "本月已申报，无法扣除税延养老保险费。",
+        .NoExport = "请先选择要导出凭证信息。",
+        .NoPrint = "请先选择要打印的凭证信息。",
+        .PrintConfig = "rpt_zbxsyylbx.xml",
+        .Workbook = "Misc/Template/中保信税延养老保险导出模板.xls",
+        .ExportName = "税延养老保险扣除信息",
+        .StateColumn = 14,
+        .StoredV04 = "V04 10000",
+        .Name = "Pension"};
     return kind == TZBXKind::Health ? health : pension;
 }
 
@@ -192,7 +214,7 @@
         return rows;
     }
     std::vector<std::string> Untouched() const {
-        return {"V01 0", "V02 0", GetParam() == TZBXKind::Health ? "V04 20000" : "V04 10000"};
+        return {"V01 0", "V02 0", K().StoredV04};
     }
 
     testing::TViewDataEnv Env;
@@ -267,14 +289,13 @@
         EXPECT_EQ(result.Text.rfind("自动扣除结果信息", 0), 0u) << result.Text;
         EXPECT_NE(result.Text.find("本次需自动扣除2人，其中成功2人，失败0人。"), std::string::npos)
             << result.Text;
-        const std::string v04 = GetParam() == TZBXKind::Health ? "V04 20000" : "V04 10000";
-        EXPECT_EQ(Stored(), (std::vector<std::string>{"V01 20000", "V02 15833", v04, "V01 20000 R1",
-                                                      "V02 15833 R2"}));
+        EXPECT_EQ(Stored(),
+                  (std::vector<std::string>{"V01 20000", "V02 15833", K().StoredV04, "V01 20000 R1",
+                                            "V02 15833 R2"}));
         // Reloaded: everyone deducted now.
         ASSERT_EQ(list.Grid->DataList.size(), 3u);
         for (const auto& row : list.Grid->DataList)
-            EXPECT_EQ(list.CellText(row.Get(), GetParam() == TZBXKind::Health ? 12 : 14),
-                      QStringLiteral("已抵扣"));
+            EXPECT_EQ(list.CellText(row.Get(), K().StateColumn), QStringLiteral("已抵扣"));
         EXPECT_TRUE(list.btnAutoFill->isEnabled());
     });
 }
@@ -304,9 +325,7 @@
 TEST_P(PolicyPlatformTest, ExportAndPrintOfTheTickedRecords) {
     const fs::path client = Env.Env.Platform().SubApps.front().RootPath;
     const fs::path shipped = buildpaths::BuildPath("install") / "AppModules/UlvKHD";
-    const std::string workbook = GetParam() == TZBXKind::Health
-                                     ? "Misc/Template/中保信商业健康保险导出模板.xls"
-                                     : "Misc/Template/中保信税延养老保险导出模板.xls";
+    const std::string workbook = K().Workbook;
     fs::create_directories((client / workbook).parent_path());
     fs::copy_file(shipped / workbook, client / workbook, fs::copy_options::overwrite_existing);
     const fs::path reports = framework::GetGlobalVars()->GetDUDIAppInfo()->GetReportsPath();
@@ -339,8 +358,7 @@
         Env.Env.UI().QueueText(target);
         const std::string proposed =
             std::string(TViewFixture::CompanyName) + "(" + TViewFixture::CompanyTaxNumber +
-            ")_201903_" + (GetParam() == TZBXKind::Health ? "商业健康保险" : "税延养老保险") +
-            "扣除信息";
+            ")_201903_" + K().ExportName;
         QTest::mouseClick(list.btnExport, Qt::LeftButton);
         EXPECT_EQ(Shown("导出成功"), 1);
         EXPECT_EQ(Shown(proposed), 1) << "the proposed file name";
@@ -380,10 +398,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PolicyPlatformTest,
                          ::testing::Values(TZBXKind::Health, TZBXKind::Pension),
-                         [](const auto& info) {
-                             return info.param == TZBXKind::Health ? std::string("Health")
-                                                                   : std::string("Pension");
-                         });
+                         [](const auto& info) { return std::string(CaseOf(info.param).Name); });
 
 }  // namespace
 }  // namespace withholdview
